The code that plays back scripted answers repeats its queue handling in every member that touches a queue. Ten places take the lock themselves, and four of them also spell out their own check for an empty queue, read of the front entry and removal. A slip in one copy could hold the lock across a call to the headless base or leave a used entry in its queue, and the tests that script a person would then mislead. Please give queue access one shared implementation and move all four queues onto it. Answers, fallbacks, pending counts and their order must stay as they are.

The class keeps four queues: answers_, inputs_, buildOptions_ and fileNames_. Four members append to them, four take the front entry, and two report a size. Each of these ten members opens its own std::lock_guard on mutex_ and then works on the deque directly. The code is correct today, so I am not chasing a wrong result. The weakness is that one rule is written out ten times, and the longest form of it, the one that takes an entry, exists in four slightly different versions.

Those four versions are worth comparing. ChooseFieldBuildOption copies the front into a const int, AskFileName and InputQuery move an optional string out, and NextAnswer copies an Answer. What each does with an empty queue also differs: the fallback, std::nullopt, or false. The shared part, which is lock, test, read and pop, is mixed with the part that really belongs to the question. A reader has to check each body to see that the entry is popped on every path that reads it.

The lock has a second rule attached to it. The questions call HeadlessUserInteraction first and lock only afterwards. The base declares mutex_ as the guard of its own records too, so it probably locks that mutex while it records a question. As std::mutex is not recursive, a lock_guard placed one line too early would then make the thread block on itself. At present only the order of statements in each member protects against that, and I would rather have the structure protect against it.

I therefore add three small function templates in an unnamed namespace: Append, TakeFront and Count. Each receives the mutex and the deque, and each holds the lock only for its own body. The members no longer contain a lock_guard, so none of them can carry the lock into a base call. Templates fit because the three element types, Answer, int and std::optional<std::string>, need exactly the same treatment.

The code suggests another way, which is to extend NextAnswer with sibling members, one for each queue. That would need new declarations in the class, and it would still repeat the same body four times. Wrapping a deque and a mutex in a guarded queue type would change the data members, and it would also give up the mutex shared with the base. File-local templates leave the class declaration alone. NextAnswer stays as a member, because the class declares it and because both yes/no questions draw on answers_ through it.

The delicate point is the element type of inputs_ and fileNames_. Their entries are optionals themselves, where an empty one stands for a person pressing Cancel. TakeFront returns std::optional<Entry>, which is a nested optional for these two queues. I build the result with emplace from the front entry, so a queued cancel comes back as an engaged outer optional around an empty inner one, and an empty queue comes back as an empty outer optional. The entry is popped in the first case, and nothing is touched in the second.

The callers of TakeFront then reduce to their own decision. ChooseFieldBuildOption uses value_or(fallback). AskFileName and InputQuery use value_or(std::nullopt), which folds an empty queue and a queued cancel into the same empty string optional. That matches the present results, since AskFileName returns no name in both cases and InputQuery returns false in both. In InputQuery the single test on text now covers the two early returns, so its comment has to name both causes.

Take inputs_ holding "abc" and then a queued cancel, and call InputQuery three times. Under the present lines the first call pops "abc", assigns it to value and returns true. The second pops the empty optional and returns false, and the third finds the queue empty and returns false. Under the new lines text holds "abc" in the first call, is empty in the second because the inner optional is empty, and is empty in the third because value_or supplies std::nullopt. The results are true, false and false again, and PendingInputs still goes 2, 1, 0, 0.

For the build options, take QueueBuildOption(2) followed by two calls of ChooseFieldBuildOption. Today the first call reads 2 and pops it, and the second returns fallback, which is -1 by the contract of the headless service. With TakeFront the first call yields an engaged optional with 2, so value_or ignores fallback, and the second yields an empty one, so -1 comes back. A queued 0 is safe as well, because value_or tests whether an entry is present and not whether the number is nonzero.

One small difference lies in how long the lock is held. InputQuery currently assigns value while its lock_guard is still alive, whereas afterwards the lock is released once TakeFront returns. The string being assigned belongs to the caller and text is a local, so neither needs mutex_. The includes also change slightly: the templates name std::deque, std::mutex, std::optional and std::move directly, so I include the headers for them here instead of relying on what arrives indirectly.

Existing tests queue answers, texts, file names and build options and check the pending counts, so they already exercise these paths through the public members, whose signatures do not change. If I were to pin down one thing more, it would be the nested optional: queue a cancel followed by a text, check that the first InputQuery returns false and leaves one pending input, and then check that the second returns the text. The same sequence for AskFileName would catch a TakeFront that confused a queued cancel with an empty queue and failed to remove it.

@@ -5,9 +5,44 @@
  * inherited mutex_, which this code does not hold during a base call.
  */
 #include "platform/ScriptedUserInteraction.h"
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Every access to an answer queue goes through these three. Each holds the mutex for its own step
+// alone, so that no call of the headless base runs under it.
+template <typename Entry>
+void Append(std::mutex& mutex, std::deque<Entry>& queue, Entry entry) {
+  std::lock_guard lock(mutex);
+  queue.push_back(std::move(entry));
+}
+
+// Takes the front entry out of the queue; nothing once the queue has run dry. A queued cancel,
+// which is an empty optional itself, still comes back as an entry.
+template <typename Entry>
+std::optional<Entry> TakeFront(std::mutex& mutex, std::deque<Entry>& queue) {
+  std::optional<Entry> entry;
+  std::lock_guard lock(mutex);
+  if (!queue.empty()) {
+    entry.emplace(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return entry;
+}
+
+template <typename Entry>
+int Count(std::mutex& mutex, const std::deque<Entry>& queue) {
+  std::lock_guard lock(mutex);
+  return static_cast<int>(queue.size());
+}
+
+}  // namespace
 
 void ScriptedProgress::Init(const std::string& caption, int min, int max) {
   RecordingProgress::Init(caption, min, max);
@@ -25,59 +60,42 @@
 }
 
 void ScriptedUserInteraction::QueueAnswer(Answer answer) {
-  std::lock_guard lock(mutex_);
-  answers_.push_back(answer);
+  Append(mutex_, answers_, answer);
 }
 
 void ScriptedUserInteraction::QueueInput(std::optional<std::string> text) {
-  std::lock_guard lock(mutex_);
-  inputs_.push_back(std::move(text));
+  Append(mutex_, inputs_, std::move(text));
 }
 
 void ScriptedUserInteraction::QueueBuildOption(int item) {
-  std::lock_guard lock(mutex_);
-  buildOptions_.push_back(item);
+  Append(mutex_, buildOptions_, item);
 }
 
 int ScriptedUserInteraction::ChooseFieldBuildOption() {
   const int fallback = HeadlessUserInteraction::ChooseFieldBuildOption();
-  std::lock_guard lock(mutex_);
-  if (buildOptions_.empty()) return fallback;
-  const int item = buildOptions_.front();
-  buildOptions_.pop_front();
-  return item;
+  return TakeFront(mutex_, buildOptions_).value_or(fallback);
 }
 
 void ScriptedUserInteraction::QueueFileName(std::optional<std::string> fileName) {
-  std::lock_guard lock(mutex_);
-  fileNames_.push_back(std::move(fileName));
+  Append(mutex_, fileNames_, std::move(fileName));
 }
 
 std::optional<std::string> ScriptedUserInteraction::AskFileName(const FileNameQuestion& question) {
   HeadlessUserInteraction::AskFileName(question);
-  std::lock_guard lock(mutex_);
-  if (fileNames_.empty()) return std::nullopt;
-  std::optional<std::string> name = std::move(fileNames_.front());
-  fileNames_.pop_front();
-  return name;
+  // An empty queue answers like a queued cancel: no name.
+  return TakeFront(mutex_, fileNames_).value_or(std::nullopt);
 }
 
 int ScriptedUserInteraction::PendingAnswers() const {
-  std::lock_guard lock(mutex_);
-  return static_cast<int>(answers_.size());
+  return Count(mutex_, answers_);
 }
 
 int ScriptedUserInteraction::PendingInputs() const {
-  std::lock_guard lock(mutex_);
-  return static_cast<int>(inputs_.size());
+  return Count(mutex_, inputs_);
 }
 
 std::optional<Answer> ScriptedUserInteraction::NextAnswer() {
-  std::lock_guard lock(mutex_);
-  if (answers_.empty()) return std::nullopt;
-  Answer answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  return TakeFront(mutex_, answers_);
 }
 
 Answer ScriptedUserInteraction::AskYesNo(const std::string& text) {
@@ -97,11 +115,9 @@
 bool ScriptedUserInteraction::InputQuery(const std::string& caption, const std::string& prompt,
                                          std::string& value) {
   HeadlessUserInteraction::InputQuery(caption, prompt, value);
-  std::lock_guard lock(mutex_);
-  if (inputs_.empty()) return false;
-  std::optional<std::string> text = std::move(inputs_.front());
-  inputs_.pop_front();
-  // A queued cancel is used up as well, and value gets nothing from the queue.
+  std::optional<std::string> text = TakeFront(mutex_, inputs_).value_or(std::nullopt);
+  // Either the queue was empty or a queued cancel has been used up; value gets nothing from the
+  // queue in both cases.
   if (!text) return false;
   value = std::move(*text);
   return true;
